On the user page, a name that is too long for the player's record is dropped silently. The field keeps showing the typed text while the page goes on holding the last name that fitted, so after OK the user appears under a name other than the one on screen. The limit counts UTF-8 bytes, so Japanese names reach it after few characters. The page should show how much room the name has left while the user types. When the name is too long, it should say by how much and which name stays in force. Which names are taken must not change.

The name field and the record behind it can disagree without the user knowing. OnNameChanged encodes the text as UTF-8, cuts it to CVPlayer::kNameSize bytes, and copies it into m_player.m_szName if the result is shorter than kNameSize. When the text is longer, the copy is skipped, m_player keeps the last name that fitted, and the QLineEdit still shows everything the user typed. ExchangePlayer later takes the name from m_player.GetName(), so that older name is the one handed on.

The existing comment shows that refusing a long name is deliberate, and so is raising CHANGED_NAME and CHANGED_WINDOW for it. I have no reason to alter either. What is missing is feedback, because nothing in the handler touches a widget. The need is therefore a presentation one: the page already knows that it refused the text and which name it kept, but it does not say so.

The limit is also hard for a user to guess. kNameSize is 50 and the stored name has to leave room for a terminating zero, so 49 bytes is the most that fits. A plain ASCII name gets 49 characters, but kana take three bytes each in UTF-8, so 16 kana fit with 48 bytes and 17 kana are refused with 51. A count of characters would mislead here, so the page has to count bytes, the same unit that the check uses.

I considered setMaxLength on the QLineEdit, which is the obvious widget setting. It counts UTF-16 units and not UTF-8 bytes, so a value of 49 would still let 17 kana through, and a value of 16 would cut ASCII names far too early. A validator that rejects extra bytes would match the unit, but it would swallow keystrokes or a whole paste without explanation, which is another form of the same silence.

The page base class also has a Validate step that can stop OK with a message. Using it for this would change what OK does today, since a sheet with an overlong name is currently accepted and the kept name is used. It would also inform the user only at the end. A status line under the field gives the information while the text is being typed and leaves the outcome of OK alone, so I prefer that.

The status line is a QLabel created next to m_editName and placed in the same form layout, directly below the field. It needs no class member: it gets an object name, and a file-local helper, ShowNameStatus, looks it up with findChild. I do not want to invent a control number for it, because those identifiers are kept centrally with the program's other resources. An object name private to this source file is enough.

When the text fits, the label gives the remaining bytes. When it does not, the label gives the excess, names the name that stays, and turns red. The colour only supports the text, so the message does not depend on the user seeing it. If the kept name is empty, quoting it would produce a pair of empty brackets, so that case has its own wording saying that the name stays empty.

Take a page that opens with the name Taro, into which the user pastes 20 kana. The text is 60 bytes. Under the present lines it is cut to 50, the comparison with Taro fails, 50 is not less than 50, and the only effect is that the two flags are set. Under the new lines the flags are set in the same way and m_player still holds Taro, but the label now says that the name is 11 bytes too long and that 「Taro」 stays. With Taro itself in the field, the label says that 45 bytes are left.

The order of work inside OnNameChanged matters because of the early return. Suppose m_player holds a name of exactly 49 bytes and the user types one more letter. That text is refused and the warning appears. Deleting the letter gives back exactly the name in m_player, so the handler returns early. If the label were refreshed at the end of the function, the warning would stay on screen beside a perfectly good name. The refresh therefore comes before the comparison.

Refreshing that early is safe even though m_player may be updated a few lines later. The helper reads the kept name only when the typed text does not fit, and in that case the handler leaves m_player as it is. When the text does fit, only its length is shown. So the label never quotes a name that the same call is about to replace.

The cut to kNameSize bytes has to go, since the excess can be computed only from the full length. Dropping it does not change any decision. A text of 50 or more bytes was cut to exactly 50 and refused, and at its full length it is refused as well. Nor can a text of that length equal the name in m_player, which has at most 49 bytes, so the early return is taken in the same cases as before. The comment about splitting a UTF-8 character loses its subject and goes with the cut.

Both ExchangePlayer and OnNameChanged zero m_szName and copy bytes over it, each with its own memset and memcpy. Since I am stating the 49-byte limit once for the label, I also want the write to exist once. StoreName takes over the bounded version from ExchangePlayer, so the last byte of the array stays zero for either caller. The lambda in ExchangePlayer remains, because ChangeLocalPlayer needs something to run on the local record, and its body becomes a single call. std::min is used there, so I include the algorithm header directly.

Four details of the label need care. It displays a name chosen by the user, and a QLabel guesses by default whether its text is rich text, so a kept name containing markup could be rendered instead of shown; I set the format to Qt::PlainText. Word wrap is on because the warning with a long kept name is much longer than the usual remaining count. For the colour I start from a default QPalette and set only WindowText, so the other colours are still inherited and the next fitting text restores the normal look. OnInitDialog also calls the helper itself after filling the field, because textChanged is connected only after that and the count would otherwise be blank when the page opens.

A test should fill the page through ExchangePlayer and OnInitDialog and then look at the label, the record and the flags together. It should pin 49 bytes as accepted with 0 left, and 50 bytes as refused with an excess of 1 and m_player unchanged. It should also cover 16 and 17 kana, the return from 50 bytes to the kept 49-byte name with the warning gone, an empty starting name followed by an overlong one, and a kept name containing angle brackets. In the refused cases CHANGED_NAME and CHANGED_WINDOW must still be set, because that behaviour stays.

@@ -3,7 +3,8 @@
  * copy of the player's record. ExchangePlayer with toPage TRUE has to run before OnInitDialog,
  * which fills the widgets from the members, and with FALSE after OnApply, which fetches the state
  * of the close box. Name and maximum reach m_player and m_nMaxUsers while the user types, and
- * m_nChanged gathers the kinds of change made.
+ * m_nChanged gathers the kinds of change made. A line under the name shows how many bytes are
+ * left for it or, when the text is too long to be taken, which name stays.
  */
 #include "settings/SettingsSheetUserPage.h"
 
@@ -15,10 +16,58 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+
+// The object name of the line under the name field, by which ShowNameStatus finds it.
+constexpr const char *kNameStatusName = "nameStatus";
+
+// The most bytes a name can have: the last byte of the record's field ends the string.
+constexpr qsizetype kMaxNameBytes = static_cast<qsizetype>(CVPlayer::kNameSize) - 1;
+
+bool NameFits(const QByteArray &name)
+{
+    return name.size() <= kMaxNameBytes;
+}
+
+void StoreName(CVPlayer &player, std::string_view name)
+{
+    std::memset(player.m_szName, 0, sizeof(player.m_szName));
+    // At most sizeof(player.m_szName) - 1 bytes go over the zeroed array, so its last byte
+    // stays zero and ends the string.
+    std::memcpy(player.m_szName, name.data(), std::min(name.size(), sizeof(player.m_szName) - 1));
+}
+
+// Tells how many bytes are left after `typed` or, when it does not fit, by how much it is too
+// long and that the name in `kept` stays.
+void ShowNameStatus(const QWidget &page, const QByteArray &typed, const CVPlayer &kept)
+{
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(kNameStatusName));
+    if (label == nullptr)
+        return;
+    // Only the text colour is set here; the rest is inherited from the page.
+    QPalette colors;
+    if (NameFits(typed)) {
+        label->setText(QStringLiteral("あと %1 ﾊﾞｲﾄ").arg(kMaxNameBytes - typed.size()));
+    } else {
+        const QString name = QString::fromStdString(kept.GetName());
+        const QString excess = QStringLiteral("%1 ﾊﾞｲﾄ長すぎます。").arg(typed.size() - kMaxNameBytes);
+        label->setText(excess + (name.isEmpty() ? QStringLiteral("なまえは空のままです")
+                                                : QStringLiteral("「%1」のままです").arg(name)));
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colors);
+}
+
+} // namespace
 
 CVUserPage::CVUserPage(QWidget *parent) : CVPropertyPageEx(IDD_USER_PAGE, QStringLiteral("ﾕｰｻﾞ"), parent)
 {
@@ -28,6 +77,11 @@
     }
 
     m_editName = Register(new QLineEdit(this), IDC_SET_NAME);
+    auto *nameStatus = new QLabel(this);
+    nameStatus->setObjectName(QString::fromLatin1(kNameStatusName));
+    // The line can quote a name, which must not be read as markup.
+    nameStatus->setTextFormat(Qt::PlainText);
+    nameStatus->setWordWrap(true);
     m_checkDx = Register(new QCheckBox(QStringLiteral("DirectX Version Check"), this), IDC_SET_DXCHECK);
     m_groupHost = Register(new QGroupBox(QStringLiteral("ﾎｽﾄの設定"), this), IDC_SET_HOST_GROUP);
     m_checkClose = Register(new QCheckBox(QStringLiteral("ｾｯｼｮﾝを閉じる"), m_groupHost), IDC_SET_CLOSE_SESSION);
@@ -39,6 +93,7 @@
 
     auto *nameRow = new QFormLayout;
     nameRow->addRow(QStringLiteral("なまえ"), m_editName);
+    nameRow->addRow(QString(), nameStatus);
     auto *hostLayout = new QFormLayout(m_groupHost);
     hostLayout->addRow(m_checkClose);
     hostLayout->addRow(maxLabel, m_spinMaxUsers);
@@ -66,12 +121,7 @@
     // may have changed while the sheet was open and is left alone.
     if (player != nullptr) {
         const std::string name = m_player.GetName();
-        auto copyName = [&name](CVPlayer &p) {
-            std::memset(p.m_szName, 0, sizeof(p.m_szName));
-            // At most sizeof(p.m_szName) - 1 bytes go over the zeroed array, so its last byte
-            // stays zero and ends the string.
-            std::memcpy(p.m_szName, name.data(), std::min(name.size(), sizeof(p.m_szName) - 1));
-        };
+        auto copyName = [&name](CVPlayer &p) { StoreName(p, name); };
         if (player == g_pLocalPlayer)
             ChangeLocalPlayer(copyName);
         else
@@ -84,6 +134,8 @@
 void CVUserPage::OnInitDialog()
 {
     m_editName->setText(QString::fromStdString(m_player.GetName()));
+    // Called here as well, because an empty name gives no textChanged.
+    ShowNameStatus(*this, m_editName->text().toUtf8(), m_player);
     m_checkDx->setChecked(m_bDxCheck);
     m_checkClose->setChecked(m_bCloseSession);
     m_spinMaxUsers->setValue(m_nMaxUsers);
@@ -111,17 +163,17 @@
 {
     // A name needs to fit the record: one of kNameSize bytes or more is not
     // taken, but still counts as a change (the record is announced again).
-    const QByteArray bytes = text.toUtf8().left(static_cast<qsizetype>(CVPlayer::kNameSize));
+    const QByteArray bytes = text.toUtf8();
+    // Ahead of the return below: shortening a refused text can lead back to the very name m_player
+    // holds, and the warning has to go then too.
+    ShowNameStatus(*this, bytes, m_player);
     // m_player holds the last name taken, not the one the page opened with, so typing a letter and
     // deleting it again leaves the flags set.
     if (bytes == QByteArray::fromStdString(m_player.GetName()))
         return;
-    // The cut to kNameSize bytes can split a UTF-8 character, but a cut text is exactly kNameSize
-    // long and is refused here; m_player keeps the last name that fitted.
-    if (bytes.size() < static_cast<qsizetype>(CVPlayer::kNameSize)) {
-        std::memset(m_player.m_szName, 0, sizeof(m_player.m_szName));
-        std::memcpy(m_player.m_szName, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
+    // When the text is refused, m_player keeps the last name that fitted.
+    if (NameFits(bytes))
+        StoreName(m_player, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     m_nChanged |= CHANGED_NAME | CHANGED_WINDOW;
 }
 
